The LV2 data folder tests do not cover a bundle that a package installs in `<prefix>/lib/lv2/` with its factory library in `<prefix>/share/zorvan/`. `prepareDataFolder` documents that layout, so a break there would go unnoticed and leave packaged installs without programs. The tests should check that such a bundle seeds the user's folder from the shared library, and plays that library read-only when no user folder can be made.

The opening comment of these tests describes where the user's data lives. It names one source for the library, the bundle itself, as in "the bundle's library when no folder can be had". The declaration of `prepareDataFolder` promises more: the factory library is either the bundle's `factory/` folder or, for a bundle that a package installs in `<prefix>/lib/lv2/`, the prefix's shared data in `<prefix>/share/zorvan/`. Nothing here exercises the second location. If the lookup broke, a packaged plug-in would probably start without its setup and programs while this suite still passed.

I cover this with a test of its own that builds the packaged layout in a temporary folder. The bundle folder is created empty, and the real factory library is copied to `usr/share/zorvan` under the same prefix. The alternative is to add the layout to a test that copies the library into the bundle, but then `factory/` would exist there and could satisfy the lookup first. With an empty bundle folder, a matching result can only come from the shared data. No production code has to change, because the behaviour is already documented.

Two outcomes matter, and both belong in the same test because they share the setup. With a usable data home, the user's folder must be seeded with exactly the factory files, `readOnly` must be false and `problem` must be empty. With a data home that is a regular file, no user folder can be made, so the choice must be read-only, must not be seeded, must give a reason, and must point at the shared library. I compare that last folder with `fs::equivalent` instead of comparing path text, because the lookup may legitimately return a path that contains `..` segments. A final comparison of the files in the shared folder pins down that neither call adds, removes or changes a file there.

The declaration accepts the bundle path with or without its final slash, and this matters when a prefix is derived from the path: `parent_path ()` of `usr/lib/lv2/zorvan.lv2/` only strips the slash, while without the slash it gives `usr/lib/lv2`. I therefore pass the path without a slash in the seeding call and with one in the read-only call, so both spellings have to reach the same prefix.

As an example, take the bundle `usr/lib/lv2/zorvan.lv2` and the data home `home`, both inside the temporary folder. Today the only test that makes that call has `factory/` inside the bundle. With the new test, the expected folder is `home/zorvan/` with `seeded` true. For the same bundle with the data home `not-a-folder`, the expected folder is `usr/share/zorvan` with `readOnly` true and `seeded` false. The opening comment also has to mention the prefix's shared data, since it summarises what the tests check about the library's source.

@@ -1,8 +1,8 @@
 // The LV2 shell in-process: where the user's data lives (seeded once,
-// whole, also by instances starting together; the user's edits kept; the
-// bundle's library when no folder can be had), and a real-time run() that
-// allocates nothing while controls, program changes, MIDI and chosen files
-// arrive.
+// whole, from the bundle's library or its prefix's shared data, also by
+// instances starting together; the user's edits kept; that library itself
+// when no folder can be had), and a real-time run() that allocates nothing
+// while controls, program changes, MIDI and chosen files arrive.
 #include "lv2/UserDataFolder.h"
 #include "platform/dsp/FftPlanner.h"
 #include "tests/lv2/InstanceShellSupport.h"
@@ -165,6 +165,37 @@
         SCOPED_TRACE (name);
         EXPECT_EQ (mode & fs::perms (0777), fs::is_directory (choice.folder + name) ? fs::perms (0755) : fs::perms (0644));
     }
+}
+
+// A bundle a package installed in <prefix>/lib/lv2/, without a factory
+// folder of its own: the prefix's shared data (<prefix>/share/zorvan/) is
+// its library, which seeds the user's folder, and plays read-only where no
+// such folder can be made. The bundle's path may end in '/' or not.
+TEST (Lv2DataFolder, aPackagedBundleTakesItsLibraryFromThePrefixsSharedData)
+{
+    testing_support::TempFolder temp;
+    const fs::path installed = temp.file ("usr/lib/lv2/zorvan.lv2");
+    const fs::path shared = temp.file ("usr/share/zorvan");
+    fs::create_directories (installed);
+    fs::create_directories (shared.parent_path ());
+    fs::copy (bundle () + "factory", shared, fs::copy_options::recursive);
+    const auto factory = filesUnder (bundle () + "factory");
+
+    const zorvan_lv2::DataFolderChoice own = zorvan_lv2::prepareDataFolder (installed.string (), temp.file ("home"));
+    EXPECT_TRUE (own.seeded);
+    EXPECT_FALSE (own.readOnly);
+    EXPECT_TRUE (own.problem.empty ()) << own.problem;
+    EXPECT_EQ (own.folder, temp.file ("home") + "/zorvan/");
+    EXPECT_EQ (filesUnder (own.folder), factory);
+
+    temp.writeFile ("not-a-folder", "x");
+    const zorvan_lv2::DataFolderChoice fallback
+        = zorvan_lv2::prepareDataFolder (installed.string () + "/", temp.file ("not-a-folder"));
+    EXPECT_FALSE (fallback.seeded);
+    EXPECT_TRUE (fallback.readOnly);
+    EXPECT_FALSE (fallback.problem.empty ());
+    EXPECT_TRUE (fs::equivalent (fallback.folder, shared)) << fallback.folder;
+    EXPECT_EQ (filesUnder (shared), factory); // nothing written there
 }
 
 // Real time (not free-wheeling): run() allocates nothing from the heap or
